The Wingdings character table is kept as a text of code and value items, which WingdingsCharToUnicode parses at run time on its first call. The parser accepts mistakes silently: a mistyped digit, a missing colon, a backwards range or a repeated code gives a document wrong characters or none, and nothing points to the table. We want such mistakes to stop the build, along with codes outside 32..255 and values that cannot stand in text. Running the program should no longer involve any parsing of the table. Every lookup must return exactly what it returns today.

WingdingsCharToUnicode keeps its mapping as one long string of items such as "36:1F453" and "37-39:1F56D". On the first call a lambda walks that string, splits each item at the blank, the colon and the dash, and fills a 256-entry array held in a function-local static. The compact text is pleasant to maintain. The weakness lies in how it is read.

The loop never questions its input. An item without a colon is skipped by a `continue`. The results of the three `std::from_chars` calls are discarded, so a number that stops early or is missing leaves whatever was parsed so far, or zero. The fill loop is bounded by `c < t.size()`, so a code past 255 simply falls away, and a range whose last code is below its first fills nothing.

Two mistakes show what that costs. If somebody typed the value of an item as "27OC", with a letter O in place of the zero, `from_chars` in base 16 would read "27" and stop, and the code would map to U+0027, an apostrophe. The program would build, run and print the wrong character.

The second mistake is easier to make, because the string is spread over many adjacent literals that each, except the last, need a trailing blank. Without the blank after "42-43:1F582", the next literal joins it and the item becomes "42-43:1F58244-47:1F4EA". Today codes 42 and 43 get 0x1F58244 and the value after it, both far above U+10FFFF, and codes 44 to 47 stay at zero. AppendCodePoint is documented for code points up to U+10FFFF only, so such a value should never get that far.

These errors are hard to notice because the table feeds text that few people compare with the source. The PDF side fills a glyph map from WingdingsCharToUnicode and skips the codes that give zero, and the presentation reader turns bullets into text through SymbolFontCodePoint. A damaged entry would therefore appear as a missing or odd bullet in a converted document, a long way from its cause.

All of the input is known when the program is compiled, so that is where I want it read. BuildWingdingsTable becomes a `consteval` function that takes the text and returns the array, and `table` becomes `static constexpr`. In a constant evaluation, reaching a `throw` is a compile error, so each rule can be a plain `if` followed by a `throw` with a short message. The file already relies on `std::span`, so C++20 and with it `consteval` are available.

I considered keeping the run-time parser and raising EHtOfficeException on a bad item. That would blame the user's document for an error in our own source, and only once somebody opened a file that uses the font. Rewriting the text as an array of structs would let the compiler check the digits, but it would still need a separate check of ranges and order, and it would mean touching every entry. Keeping the text as it stands avoids any risk of a transcription error.

`std::from_chars` for integers is not `constexpr` in C++20, so I need a small reader of my own. ReadTableNumber takes the text and a base and accepts the digits 0 to 9 and, for base 16, the upper-case letters that the table uses. It refuses an empty text and one longer than six digits. Six digits are enough for U+10FFFF, and six hexadecimal digits give at most 0xFFFFFF, so the multiplication cannot overflow 32 bits. With that reader in place `<charconv>` has no further use here.

The rules on codes follow from what the lookup can reach. It reads the table only at 0x20 to 0xFF, so an entry outside those bounds would be dead weight or a typing error. I keep the next allowed code in `next`, starting at 0x20, and refuse an item whose first code lies below it. That one comparison catches codes that are too low, repeated codes and overlapping ranges. The present loop lets the later item win without a word. A second check refuses a last code below the first or beyond the end of the array.

Values are checked for each code of a range, after the offset is added, because a range can start on a good value and run into a bad one. Zero is refused since it means that the font shows nothing, and the way to say that is to leave the code out. Values above 0x10FFFF and surrogates are not characters. Values for which IsSymbolPrivateUse holds are refused as well, because this mapping exists to get away from the symbol fonts' private-use copies.

One thing I deliberately leave legal is a code that no item names. The array is zero-initialised and such a code gives 0, which is the documented answer for a code that the font leaves empty; 255 is one today, as the text ends at 254. A lost item therefore cannot be told from an intended gap by these rules. A test that compares sample characters remains the right guard for that.

For the lookups nothing should move. Code 0xF026 folds down by 0xF000 to 38, the second code of "37-39:1F56D", and gives 0x1F56D plus 1, that is 0x1F56E, before and after. Code 254 gives 0x1F5F9 and code 255 gives 0 in both versions. With the mistyped "27OC", on the other hand, the present lines produce an apostrophe, while the new ones stop the compiler at the check for a digit. The joined literals from the earlier example fail the six-digit limit.

There is a small gain at run time too. A function-local static with a run-time initialiser needs a guard that is tested on each call and a first call that does the work. A `constexpr` array is plain read-only data and needs neither. That also makes the comment at the top of the file false where it calls the table the only state, built on the first call, so it has to say that the compiler builds and checks a constant.

A test should pin a single code, both ends and the middle of a range, the private-use form and the empty code 255, so that the switch of parser is proven neutral. The refusals cannot be checked in an ordinary test, because a violated rule means that the file does not compile. The cost is a little compile-time work on a text of a few hundred items at most, which should stay well inside the usual limits for constant evaluation, though that still has to be confirmed with each compiler we build with.

@@ -1,15 +1,15 @@
 /*
  * Shared helpers for the readers: decoding code-page text from a stream or byte range, turning
  * twips, EMUs and millimetres into CSS pixels and naming page sizes, mapping symbol-font codes and
- * list number formats to Unicode and CSS, and adjusting CSS colours. The only state is the
- * Wingdings table, built once on the first call. A colour adjustment goes from CSS to RGBToHSL,
- * through the caller's change, back through HSLToRGB to CSS, carrying alpha in the top byte.
+ * list number formats to Unicode and CSS, and adjusting CSS colours. Nothing here keeps state; the
+ * Wingdings table is a constant that the compiler builds and checks. A colour adjustment goes from
+ * CSS to RGBToHSL, through the caller's change, back through HSLToRGB to CSS, carrying alpha in the
+ * top byte.
  */
 #include "docconv/base/OfficeHelpers.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -49,6 +49,62 @@
   return HtColorToCSS(ClampChannel(alpha) << 24 | rgb);
 }
 
+// The Unicode character for each Wingdings code; 0 where the font shows none.
+using TWingdingsTable = std::array<char32_t, 256>;
+
+// The two functions below run in the compiler only. A throw reached there is a compile error, so a
+// mistake in the table's text stops the build at the rule it breaks.
+
+// The whole of `text` as a number in `base`, 10 or 16, with upper-case hexadecimal letters.
+consteval uint32_t ReadTableNumber(std::string_view text, uint32_t base) {
+  // Six digits reach past U+10FFFF and cannot overflow 32 bits.
+  if (text.empty() || text.size() > 6) throw "Wingdings table: a number has one to six digits";
+  uint32_t value = 0;
+  for (const char c : text) {
+    uint32_t digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A') + 10;
+    if (digit >= base) throw "Wingdings table: not a digit of this number";
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Reads items "CODE:VALUE" or "FIRST-LAST:VALUE" (decimal codes, hexadecimal values rising within a
+// range) with one blank between them. Codes lie in 32..255 and rise from item to item.
+consteval TWingdingsTable BuildWingdingsTable(std::string_view ranges) {
+  // Zero-initialised, so codes the text does not name map to 0.
+  TWingdingsTable table{};
+  // The lowest code the next item may start with.
+  uint32_t next = 0x20;
+  while (!ranges.empty()) {
+    const size_t end = std::min(ranges.find(' '), ranges.size());
+    const std::string_view item = ranges.substr(0, end);
+    // Drops the item and its blank; the last item has no blank after it, hence the min.
+    ranges.remove_prefix(std::min(end + 1, ranges.size()));
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos) throw "Wingdings table: an item has no colon";
+    const std::string_view codes = item.substr(0, colon);
+    const size_t dash = codes.find('-');
+    const uint32_t first = ReadTableNumber(codes.substr(0, dash), 10);
+    const uint32_t last =
+        dash == std::string_view::npos ? first : ReadTableNumber(codes.substr(dash + 1), 10);
+    const uint32_t value = ReadTableNumber(item.substr(colon + 1), 16);
+    if (first < next) throw "Wingdings table: a code is below 32, repeated or out of order";
+    if (last < first || last >= table.size())
+      throw "Wingdings table: a range runs backwards or past 255";
+    // Each code of a range gets the value plus its offset: "37-39:X" gives 37 X, 38 X+1, 39 X+2.
+    for (uint32_t c = first; c <= last; ++c) {
+      const char32_t shown = value + (c - first);
+      if (shown == 0 || shown > 0x10FFFF || IsSurrogate(shown) || IsSymbolPrivateUse(shown))
+        throw "Wingdings table: a value is no character a text can hold";
+      table[c] = shown;
+    }
+    next = last + 1;
+  }
+  return table;
+}
+
 }  // namespace
 
 // ---- Text decoding
@@ -106,11 +162,9 @@
 // ---- Characters and lists
 
 char32_t WingdingsCharToUnicode(uint32_t code) {
-  // "CODE:VALUE" or "FIRST-LAST:VALUE" (decimal codes, hexadecimal values rising within a range).
-  static const std::array<char32_t, 256> table = [] {
-    // Zero-initialised, so codes the string does not name map to 0.
-    std::array<char32_t, 256> t{};
-    std::string_view ranges =
+  // "CODE:VALUE" or "FIRST-LAST:VALUE", read at compile time under BuildWingdingsTable's rules.
+  static constexpr TWingdingsTable table = [] {
+    constexpr std::string_view ranges =
         "32:0020 33:1F589 34:2702 35:2701 36:1F453 37-39:1F56D 40:1F57F 41:2706 42-43:1F582 "
         "44-47:1F4EA 48-49:1F4C1 50:1F4C4 51-52:1F5CF 53:1F5C4 54:231B 55:1F5AE 56:1F5B0 "
         "57-59:1F5B2 60-61:1F5AB 62:2707 63:270D 64:1F58E 65:270C 66-68:1F44C 69:261C "
@@ -130,28 +184,7 @@
         "237:1F87F 238:1F87E 239:21E6 240:21E8 241:21E7 242:21E9 243:2B04 244:21F3 "
         "245-246:2B00 247:2B03 248:2B02 249-250:1F8AC 251:1F5F6 252:2714 253:1F5F7 "
         "254:1F5F9";
-    while (!ranges.empty()) {
-      const size_t end = std::min(ranges.find(' '), ranges.size());
-      const std::string_view item = ranges.substr(0, end);
-      // Drops the item and its blank; the last item has no blank after it, hence the min.
-      ranges.remove_prefix(std::min(end + 1, ranges.size()));
-      const size_t colon = item.find(':');
-      // An item without a colon sets nothing.
-      if (colon == std::string_view::npos) continue;
-      const std::string_view codes = item.substr(0, colon);
-      const size_t dash = codes.find('-');
-      uint32_t first = 0, last = 0, value = 0;
-      std::from_chars(codes.data(), codes.data() + std::min(dash, codes.size()), first);
-      last = first;
-      if (dash != std::string_view::npos)
-        std::from_chars(codes.data() + dash + 1, codes.data() + codes.size(), last);
-      const std::string_view hex = item.substr(colon + 1);
-      std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-      // Each code of a range gets the value plus its offset: "37-39:X" gives 37 X, 38 X+1, 39 X+2.
-      // The bound keeps a code past 255 out of the table.
-      for (uint32_t c = first; c <= last && c < t.size(); ++c) t[c] = value + (c - first);
-    }
-    return t;
+    return BuildWingdingsTable(ranges);
   }();
   // Codes 0xF020..0xF0FF fold down by 0xF000, so 0xF041 is looked up as 0x41.
   if (code >= 0xF020 && code <= 0xF0FF) code -= 0xF000;
